Most of these tests hand Add its relative by key and add nodes one at a time, so two other documented ways of filling a tree are unchecked: giving the relative as a node, and adding many nodes inside a TreeNodes::Bulk. Please cover both. Placement, refused adds and relatives without a key should be checked for the node form. For bulks, check what an observer hears, nesting, leaving by an exception, the finished tree compared with the fixture's, and the key generation. Reading a job relies on this behaviour, and a regression there would go unnoticed today.

TreeNodes offers two forms of Add. One takes the relative as a key, the other takes it as a TreeNode pointer, with null meaning no relative. The tests around the places I am touching use the key form: the key generation test, for example, puts B under A by writing "A". If the pointer form placed a node wrongly or accepted a taken key, these checks would still pass.

The second gap is TreeNodes::Bulk, which is meant to be held while a job is read. The observer interface has BulkBegins and BulkEnds for it, both with empty default bodies. Recorder ends with Cleared and overrides neither of them, so a bulk leaves no trace in its log. A collection that forgot to announce the end of a bulk would look the same to Recorder as a correct one, yet a tree widget that waits for that call to mirror the new nodes could stay out of date.

I treat the two gaps as one piece of work because they meet in the same use. Code that fills a tree at once usually already has the parent node in hand, so passing the node is natural there, and looking it up again by key is wasted work. Covering only one of the two would leave the filling of a tree half checked.

For placement I want no second table of expectations. The placement cases already say where a node must land for a given relative and relationship, and the pointer form is documented as doing the same. I therefore add a second TEST_P to TreeNodesPlace that turns c.relative into a node with Find and then makes the same checks on parent, sibling run, index and lookup by key. Any case added to the table later then runs through both forms.

The empty relative needs a moment's thought. Find returns null for a key that names no node, and null is how the pointer form says that there is no relative. A case with an empty relative therefore keeps its meaning without a special branch in the test.

The failure table cannot be reused in the same way. Its RelativeNotThere case names a key that does not exist, and Find would turn that into null, which is a valid request for a top-level node and not an error. Running the table through Find would expect an exception that should not come. I write a separate test with Z1 as the relative and the three refusals that do carry over: a key already in use, relationship 5 and relationship -1.

That test also checks that nothing is left behind. Adding under Z1 with the key R3 must throw KeyNotUniqueError, and the two bad relationships must throw InvalidPropertyError. Afterwards the enumeration must equal the one taken before, the children of Z1 must still read "R1,R2" with a count of 2, and N must not be a known key. The last check matters because an implementation that registered the key before checking the relationship would otherwise leave a key that leads nowhere.

The pointer form can also do something that the key form cannot. Keys are optional, and a node without one cannot be named by a string, so only a pointer can make it a relative. I add a small tree in which no node has a key: a zone, a room placed as its child, and another room placed before that one. The links must show the second room first under the zone, and its index must be 3, because the index follows the order of adding and not the place in the tree.

For bulks, Recorder gets two overrides that log "begin" and "end". I extend Recorder itself instead of deriving a second recorder, because its purpose is to write down each observer call in order, and these are observer calls like the others. The existing log expectations should not change, since a bulk is something the caller holds and the observer tests I am working next to hold none.

The nesting test holds an outer bulk, adds R5, opens an inner bulk to add W, closes it and then adds R6. With the present Recorder the log would read "add R5;add W;add R6", which says nothing about the bulk. With the overrides it must read "begin;add R5;add W;add R6;end". The inner bulk must be silent at both ends, since only the first one to begin and the last one to end are announced. I also check bInBulk after the inner bulk closes, because a plain flag in place of a counter would already be false there.

I expect each add to be reported inside the bulk as well. The observer may put off its mirroring until the end, but that is its own choice. An observer that leaves the two bulk calls at their empty defaults would lose nodes if the collection held NodeAdded back, so the adds belong in the log between the two words.

A job being read can fail halfway, so the next test leaves a bulk through an exception. It adds R5 under Z1 and then tries R5 again, which throws KeyNotUniqueError out of the block that holds the bulk. The destructor has to end the bulk during unwinding, so bInBulk must be false and the log must read "begin;add R5;end". The first R5 stays in the collection, because a bulk only frames the adds and does not undo them. I check that too, so that nobody mistakes it for a transaction.

The comparison test fills a second collection with the fixture's seven nodes, this time with Reserve, a bulk and node relatives, and then compares it with the fixture. Reserve must leave Count at 0, since it makes room and adds nothing. Inside the bulk R3 must already be found by its key, because only the mirroring may wait and not the collection. At the end I compare the enumeration and, for each node, the index, level, text and run of children. Comparing with the fixture instead of with literal strings keeps the two trees tied together if the fixture ever changes.

The last addition is in the key generation test. Right after the check that adding B leaves the generation alone, I add a child to A by node inside a bulk and make the same check again. A holder that remembers a node by generation depends on this: a bulk that renewed the generation would send every holder back to a lookup for no reason. The steps that follow there rename and remove B, and a further child of A does not affect them. I leave out what happens when an observer is attached or detached in the middle of a bulk, because the interface does not say what it should hear then, and a test should not decide that on its own.

@@ -5,7 +5,8 @@
  * everything as it was, on a missing relative, a taken key or a bad relationship. Remove takes the
  * whole subtree and renumbers, selection is single, and writing Expanded raises onExpand or
  * onCollapse only on a change. An observer hears each change once, and key generations and
- * TreeNodeLink show when a node found earlier may no longer be the one its key names.
+ * TreeNodeLink show when a node found earlier may no longer be the one its key names. Add also takes
+ * the relative as a node, and an observer hears where a Bulk of added nodes begins and ends.
  */
 #include "platform/core/TreeNodes.h"
 #include "support/QtPrinters.h"
@@ -86,6 +87,17 @@
     // Wherever it lands in the tree, a new node takes the next index.
     EXPECT_EQ(n.Index(), nodes.Count()); // always last in the collection
     EXPECT_EQ(&nodes("N"), &n);
+}
+
+TEST_P(TreeNodesPlace, ARelativeGivenAsANodePlacesTheSame) {
+    const PlaceCase& c = GetParam();
+    // Find gives null for the empty key, and a null relative means none.
+    TreeNode* pRelative = nodes.Find(c.relative);
+    TreeNode& n = nodes.Add(pRelative, c.relationship, "N", "new");
+    EXPECT_EQ(n.Parent() ? n.Parent()->Key() : QString(), QString(c.parent));
+    EXPECT_EQ(Siblings(n.FirstSibling()), QString(c.siblings));
+    EXPECT_EQ(n.Index(), nodes.Count());
+    EXPECT_EQ(nodes.Find("N"), &n);
 }
 
 // First and Last place the node at either end of the relative's siblings, Next and Previous right
@@ -147,6 +159,30 @@
                       FailCase{"RelationshipTooBig", "Z1", 5, "N", errInvalidPropertyValue},
                       FailCase{"RelationshipNegative", "Z1", -1, "N", errInvalidPropertyValue}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TreeNodesJob, AFailedAddByNodeThrowsAndChangesNothing) {
+    const QString before = Enumerated(nodes);
+    TreeNode& z1 = nodes("Z1");
+    EXPECT_THROW(nodes.Add(&z1, tvwChild, "R3", "x"), KeyNotUniqueError);
+    EXPECT_THROW(nodes.Add(&z1, 5, "N", "x"), InvalidPropertyError);
+    EXPECT_THROW(nodes.Add(&z1, -1, "N", "x"), InvalidPropertyError);
+    EXPECT_EQ(Enumerated(nodes), before);
+    EXPECT_EQ(Siblings(z1.Child()), QString("R1,R2"));
+    EXPECT_EQ(z1.Children(), 2);
+    EXPECT_FALSE(nodes.Contains("N"));
+}
+
+// No key can name these nodes, so only the node itself can be given as the relative.
+TEST(TreeNodes, ANodeWithoutAKeyCanBeTheRelative) {
+    TreeNodes nodes;
+    TreeNode& zone = nodes.Add("", tvwLast, "", "zone");
+    TreeNode& second = nodes.Add(&zone, tvwChild, "", "room 2");
+    TreeNode& first = nodes.Add(&second, tvwPrevious, "", "room 1");
+    EXPECT_EQ(zone.Child(), &first);
+    EXPECT_EQ(first.Next(), &second);
+    EXPECT_EQ(first.Parent(), &zone);
+    EXPECT_EQ(first.Index(), 3); // added last, though first in its zone
+}
 
 TEST(TreeNodes, KeysAreCaseSensitiveAndOptional) {
     TreeNodes nodes;
@@ -381,6 +417,8 @@
     void SelectionChanged(TreeNode* n) override { log << "select " + (n ? n->Key() : "-"); }
     void NodeEnsureVisible(TreeNode& n) override { log << "show " + n.Key(); }
     void Cleared() override { log << "clear"; }
+    void BulkBegins() override { log << "begin"; }
+    void BulkEnds() override { log << "end"; }
 };
 } // namespace
 
@@ -410,6 +448,68 @@
     nodes.SetObserver(nullptr);
 }
 
+// Only the outermost bulk is announced; each node is still reported as it is added.
+TEST_F(TreeNodesJob, NestedBulksBeginAndEndOnce) {
+    Recorder rec;
+    nodes.SetObserver(&rec);
+    EXPECT_FALSE(nodes.bInBulk());
+    {
+        TreeNodes::Bulk outer(nodes);
+        nodes.Add("Z1", tvwChild, "R5", "Room 5");
+        {
+            TreeNodes::Bulk inner(nodes);
+            nodes.Add("R5", tvwChild, "W", "Wall");
+        }
+        EXPECT_TRUE(nodes.bInBulk()); // the outer one still holds
+        nodes.Add("Z2", tvwChild, "R6", "Room 6");
+    }
+    EXPECT_FALSE(nodes.bInBulk());
+    EXPECT_EQ(rec.log.join(';'), QString("begin;add R5;add W;add R6;end"));
+    nodes.SetObserver(nullptr);
+}
+
+TEST_F(TreeNodesJob, ABulkLeftByAnExceptionEndsAndKeepsItsNodes) {
+    Recorder rec;
+    nodes.SetObserver(&rec);
+    EXPECT_THROW(
+        {
+            TreeNodes::Bulk bulk(nodes);
+            nodes.Add("Z1", tvwChild, "R5", "Room 5");
+            nodes.Add("Z1", tvwChild, "R5", "again");
+        },
+        KeyNotUniqueError);
+    EXPECT_FALSE(nodes.bInBulk());
+    EXPECT_EQ(rec.log.join(';'), QString("begin;add R5;end"));
+    EXPECT_EQ(nodes("R5").Text(), QString("Room 5")); // a bulk undoes nothing
+    nodes.SetObserver(nullptr);
+}
+
+// The fixture's job once more, filled at once and with each relative given as a node.
+TEST_F(TreeNodesJob, ATreeFilledInBulkMatchesTheFixture) {
+    TreeNodes filled;
+    filled.Reserve(nodes.Count());
+    EXPECT_EQ(filled.Count(), 0); // room only, no nodes
+    {
+        TreeNodes::Bulk bulk(filled);
+        TreeNode& j = filled.Add("", tvwLast, "J", "Job");
+        TreeNode& z1 = filled.Add(&j, tvwChild, "Z1", "Zone 1");
+        filled.Add(&z1, tvwChild, "R1", "Room 1");
+        filled.Add(&z1, tvwChild, "R2", "Room 2");
+        TreeNode& z2 = filled.Add(&z1, tvwNext, "Z2", "Zone 2");
+        TreeNode& r3 = filled.Add(&z2, tvwChild, "R3", "Room 3");
+        EXPECT_EQ(filled.Find("R3"), &r3); // found before the bulk ends
+        filled.Add(&r3, tvwNext, "R4", "Room 4");
+    }
+    EXPECT_EQ(Enumerated(filled), Enumerated(nodes));
+    for (const TreeNode& n : nodes) {
+        const TreeNode& same = filled(n.Key());
+        EXPECT_EQ(same.Index(), n.Index());
+        EXPECT_EQ(same.Level(), n.Level());
+        EXPECT_EQ(same.Text(), n.Text());
+        EXPECT_EQ(Siblings(same.Child()), Siblings(n.Child()));
+    }
+}
+
 // An image is a change only when its characters differ: the text the node shares, an equal
 // text of its own and a shorter text over the same characters are told apart.
 TEST_F(TreeNodesJob, AnImageIsAChangeOnlyWhenItsTextDiffers) {
@@ -447,6 +547,12 @@
     nodes.Add("A", plat::tvwChild, "B", "b");
     // Adding cannot make an existing key name another node, so the generation stays.
     EXPECT_EQ(nodes.lKeyGeneration(), lLast);
+    {
+        // Nor does adding by node inside a bulk.
+        plat::TreeNodes::Bulk bulk(nodes);
+        nodes.Add(&nodes.Item("A"), plat::tvwChild, "B2", "b2");
+    }
+    EXPECT_EQ(nodes.lKeyGeneration(), lLast);
     // Reports whether the generation moved since the last look, and takes the current value as the
     // new baseline.
     const auto changed = [&] {
